The tests for `replaceByRename` look at the target only after the call has returned. The function exists so that another instance reading at that moment still finds a file, and no test covers that. A version that emptied the file and wrote into it, or removed it first, could pass unnoticed. Outside Windows, please cover a reader that already has the old file open, and a reader that keeps loading the file while it is being replaced. Where a write fails, also check that the file left behind is still the same file, not just the same text.

The header gives the reason for `replaceByRename`: the framework's own replace removes the target before the new file moves in, so another instance reading at that moment finds nothing. A rename swaps the file at once. That is a promise about readers during the call, so a test of it has to hold a reader across the call or run one beside it.

The failure test shows the gap. It puts "old" into `longest`, calls `replaceByRename` with "new", expects false, and then compares the text with "old" and the number of entries with 1. All of that happens after the call returns. An implementation that deleted the file, failed to create the temporary one and wrote "old" back would satisfy these checks, although a reader could have found no file in between.

There are two separate ways to let a reader down, and they need different tests. Writing into the existing file disturbs a reader that already has it open. Removing the file before the move disturbs a reader that opens it at the wrong moment. The first can be tested without any timing: open a stream, replace the file, then read from the stream. The second depends on timing, so it needs a thread that loads the file while replacements run.

For the open reader, take "old text", which is 8 bytes, and replace it with "a longer new text", which is 17 bytes. After a rename the stream still refers to the old file, so it yields "old text", while loading by path gives the longer text. If the function truncated the file and wrote into it, the same stream would yield "a longer new text" and the check would fail. The present checks do not hold a stream open across a call in this way, so they cannot tell the two apart.

Reading that stream needs some care. `juce::FileInputStream` answers `getTotalLength` by asking for the size at the path, which after the replacement is the size of the new file. The read-everything helpers rely on that length, so a shorter new file would cut the old text off. I therefore read straight into a 64-byte buffer with `read`, which returns the number of bytes it got. The buffer is larger than both texts, so leftover or foreign bytes would show up too.

For the concurrent reader I use two texts of 20000 characters, one made of "a" and one of "b". They have equal length for the same reason: `loadFileAsString` may take the length of one file and the bytes of another, and that must not count as a fault of the function. Each load has to equal one text or the other. A missing file loads as an empty string, and a half-written one is too short or mixed, so both are counted as broken reads.

The thread has to be safe as well as useful. The main loop waits until the reader has finished one load, so the 100 replacements do not all finish before the reader starts. Failures are counted in plain integers and checked after `join`, because an `ASSERT_TRUE` that returned early would destroy a joinable thread and terminate the program. `brokenReads` is written only by the reader and read only after the join, so it needs no atomic. The test can miss a very short gap on a lucky run, but with a rename it has no reason to fail.

In the failure test I compare `getFileIdentifier` before and after the refused call, for the overlong name and for the read-only folder. With "old" in place and "new" refused, the text comparison stays and the identifier must also be equal. This is a supplement rather than a proof, because a file system may give a recreated file the identifier that was just freed. In the open-reader test I expect the identifier to differ, and there reuse is impossible, since the stream keeps the old file alive.

I considered using only the identifier in place of the stream and the thread. It would be shorter, but it says nothing about what a reader receives, and it cannot notice a delete followed by a move, because the new file has a new identifier in that case too. The stream and the thread describe the promise in terms of its users.

The new tests belong in the `!JUCE_WINDOWS` block beside the failure test. On Windows an open handle can probably block the replacement itself, so the expectations would differ there, and I would rather not guess at them. The existing checks all stay, and the function needs no change. The only new dependencies are `<atomic>` and `<thread>` from the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "services/FileReplace.h"
 
@@ -26,6 +29,15 @@
 
     // Everything in the folder, hidden temporary files included.
     int entriesInFolder() const { return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"); }
+
+    // What an open stream still has to give, for short texts. The stream's total length is looked up
+    // by path, so after a replacement it is the new file's; a plain read does not ask for it.
+    static juce::String readFromOpen(juce::FileInputStream& stream)
+    {
+        char bytes[64];
+        const int count = stream.read(bytes, static_cast<int>(sizeof(bytes)));
+        return juce::String::fromUTF8(bytes, count);
+    }
 };
 
 TEST_F(FileReplaceTest, MakesTheFolderAndReplacesTheWholeFileLeavingNoTemporaryFile)
@@ -67,6 +79,53 @@
 }
 
 #if !JUCE_WINDOWS
+TEST_F(FileReplaceTest, AReaderWithTheOldFileOpenStillReadsTheOldText)
+{
+    ASSERT_TRUE(ZorvFiles::replaceByRename(file, juce::String("old text")));
+    const auto oldId = file.getFileIdentifier();
+    juce::FileInputStream reader(file);
+    ASSERT_TRUE(reader.openedOk());
+
+    ASSERT_TRUE(ZorvFiles::replaceByRename(file, juce::String("a longer new text")));
+    EXPECT_EQ(readFromOpen(reader), "old text");
+    EXPECT_EQ(file.loadFileAsString(), "a longer new text");
+    EXPECT_NE(file.getFileIdentifier(), oldId);
+}
+
+TEST_F(FileReplaceTest, AReaderDuringReplacementsFindsAWholeFile)
+{
+    // Equally long, as a load may take its length from one file and its bytes from the other.
+    const auto first = juce::String::repeatedString("a", 20000);
+    const auto second = juce::String::repeatedString("b", 20000);
+    ASSERT_TRUE(ZorvFiles::replaceByRename(file, first));
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int brokenReads = 0;
+    std::thread reader([&] {
+        while (!done)
+        {
+            const auto text = file.loadFileAsString();
+            if (text != first && text != second)
+                ++brokenReads;
+            started = true;
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+
+    // Only counted here: a failed assertion would leave before the thread is joined.
+    int failedReplacements = 0;
+    for (int i = 0; i < 100; ++i)
+        if (!ZorvFiles::replaceByRename(file, i % 2 == 0 ? second : first))
+            ++failedReplacements;
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(failedReplacements, 0);
+    EXPECT_EQ(brokenReads, 0);
+}
+
 TEST_F(FileReplaceTest, AFailedWriteKeepsTheOldFile)
 {
     // The longest name a folder entry may have: the temporary file's longer name cannot be made,
@@ -74,17 +133,21 @@
     const auto longest = folder.getChildFile(juce::String::repeatedString("n", 250) + ".json");
     ASSERT_TRUE(folder.createDirectory().wasOk());
     ASSERT_TRUE(longest.appendText("old"));
+    const auto longestId = longest.getFileIdentifier();
     EXPECT_FALSE(ZorvFiles::replaceByRename(longest, juce::String("new")));
     EXPECT_EQ(longest.loadFileAsString(), "old");
+    EXPECT_EQ(longest.getFileIdentifier(), longestId);
     EXPECT_EQ(entriesInFolder(), 1);
 
     // A folder that cannot be written to, unless the user may write anywhere.
     ASSERT_TRUE(ZorvFiles::replaceByRename(file, juce::String("old")));
+    const auto oldId = file.getFileIdentifier();
     ASSERT_TRUE(folder.setReadOnly(true));
     if (folder.getChildFile("probe").create().wasOk())
         return;
     EXPECT_FALSE(ZorvFiles::replaceByRename(file, juce::String("new")));
     EXPECT_EQ(file.loadFileAsString(), "old");
+    EXPECT_EQ(file.getFileIdentifier(), oldId);
     EXPECT_EQ(entriesInFolder(), 2);
 }
 #endif
